The title test for the inspector accepts a long title that runs past the edge of the pane, because it looks only at where lines break. A word cut at the edge is as unreadable as one broken in the middle. The test should also fail when a line in a visible inspector view extends beyond that view, and should confirm that the chosen structure's title really appears in the notes.

The lambda expectWholeWords walks the blocks of the notes and info views and, from the second line of each block on, checks that the character before the line start is a space. That detects a word broken across two lines. It says nothing about a word that stays whole but is wider than the view, which is what plain word wrapping produces when there is no room. The comment on showText_inView promises both halves: a word that is too long is set smaller, rather than broken inside or cut at the edge. The test covers the first half only.

Take "Buckminsterfullerene C60" wrapped after its first word. The second line starts at 21, the character at 20 is a space, and the present check passes. Suppose the viewport is 220 pixels wide and the long word ends at x 260: the check still passes, although the user loses the end of the word. With the new check the line's end, 260, is compared with 220 and the test fails. If the word ends at 205, both checks pass.

I measure the end through inspectorCursorRect, because it already gives viewport coordinates and so compares directly with the viewport's width. QTextLine::naturalTextWidth is the obvious alternative, but its documentation says it never exceeds the line's width, so I do not want an overflow check to rest on it. The measurement has to step back over trailing spaces. The position after the space of a wrapped line belongs to the next line, so a cursor placed there would report the left margin and hide the overflow. In the example the end moves from 21 to 20, which is still on the first line. An empty line needs no special case, since its end equals its start.

The new check starts at line 0, unlike the existing loop, because a long first word overflows on the first line. It applies only to views that are visible: the info area can be hidden when it has no text, and the geometry of a hidden view means nothing to the user. I keep it in a loop of its own, so the break check stays exactly as it is.

Both loops would also pass on an empty document. In the chosen case the test waits for notesString to start with the title, but that is the controller's string and not what the view holds. I therefore also require that the notes view is visible and has a block starting with the title. I do not require the same after opening, because whether the opened notes begin with that exact title still has to be checked. The edge check does run in both cases, as both go through the same lambda.

@@ -29,6 +29,20 @@
     QTextCursor cursor(view->document());
     cursor.setPosition(position);
     return view->cursorRect(cursor);
+}
+
+// Where the text of a block's line ends, in the view's viewport. The spaces
+// the line was broken at do not count: the position after them is already on
+// the next line.
+int inspectorLineEnd(QTextEdit *view, const QTextBlock &block, int line)
+{
+    const QTextLine textLine = block.layout()->lineAt(line);
+    const QString text = block.text();
+    const int start = textLine.textStart();
+    int end = start + textLine.textLength();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return inspectorCursorRect(view, block.position() + end).left();
 }
 
 // How many pixels of the row, between two x, differ clearly from the background.
@@ -109,7 +123,7 @@
 }
 
 // The title of the info pane and of the opened structure's notes: lines
-// break between words, never inside the long one.
+// break between words, never inside the long one, and end inside the view.
 TEST_F(MainWindowTest, ATitleBreaksBetweenItsWordsOnly)
 {
     storeBeforeStart(QStringLiteral("ShowStructureOfTheDay"), false);
@@ -125,6 +139,13 @@
              {window->inspectorViewController()->notesView(), window->inspectorViewController()->infoView()}) {
             for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
                 const QTextLayout *layout = block.layout();
+                // A word kept whole must not be cut at the edge instead.
+                if (view->isVisible()) {
+                    for (int line = 0; line < layout->lineCount(); ++line) {
+                        EXPECT_LE(inspectorLineEnd(view, block, line), view->viewport()->width())
+                            << "a line of \"" << block.text().toStdString() << "\" runs past the view's edge";
+                    }
+                }
                 for (int line = 1; line < layout->lineCount(); ++line) {
                     const QChar before = block.text().at(layout->lineAt(line).textStart() - 1);
                     EXPECT_TRUE(before.isSpace()) << "a line of \"" << block.text().toStdString()
@@ -140,6 +161,11 @@
     QTest::mouseClick(item->view(), Qt::LeftButton, Qt::NoModifier, item->view()->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->notesString().string().startsWith(title); }, 2000));
     expectWholeWords("chosen");
+    // The lines looked at are the title's: the view shows it.
+    QTextEdit *notes = window->inspectorViewController()->notesView();
+    ASSERT_TRUE(notes && notes->isVisible());
+    EXPECT_TRUE(inspectorBlockStartingWith(*notes->document(), title).isValid())
+        << notes->toPlainText().toStdString();
     window->window()->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("inspector-c60-chosen.png")));
 
     // Opened: the structure's notes and summary.
